When a crate line is out of place, the overit_maximum check says only "some out of place". It gives neither the place nor what belonged there. One skipped number or unknown tier word also makes every later crate line count as wrong, so the count of lines read and the tier counts stop at the fault. On a run of up to 2147483647 crates that is little help. The check should say how many lines are out of place, show the first few with what belonged there, and go on counting after a fault. A transcript with any such line must still fail.

Bedna compares each crate line with the digits in cislo, then with ". bedna -> ", then with the four tier words. If any comparison fails, it sets chyba to true and returns. That flag is all that is left of the bad line: its text and its position are gone by the time main prints its checks. The message can therefore only append ", some out of place" to the count.

The second weakness is in what the early return skips. DalsiCislo runs only after a line matches completely, so after a fault cislo keeps the number that was missed. If crate 3 is absent, cislo stays at "3", and crates 4, 5 and all that follow are rejected because none of them is crate 3. One missing line and a thoroughly broken transcript then look the same in the output.

Take a run told to expect 5 crates whose transcript holds the crate lines 1, 2, 4 and 5, each ending in "bezna". At present the lines 1 and 2 are counted, and 4 and 5 both fail the number comparison. The first check prints "2 read, some out of place", the second prints "next would be 3", and urovni[0] is 2 although four such lines came through. Nothing in the output says that crate 3 is the one missing.

What I want is for Bedna to recover. When the expected number is not there, it looks for any other crate number followed by the same ". bedna -> ". If it finds one, it records the fault and takes that number as the new base, so DalsiCislo carries on from it. In the example, line 3 of the crate lines is recorded as "4. bedna -> bezna" where crate 3 belongs, with the reason "another number". After that, crate 5 matches normally, beden ends at 4, vad at 1, and cislo at "6".

The simpler remedy is to keep chyba and remember only the first bad line. That would show where things went wrong, but the counts would still stop at the fault, and I could not tell whether there was one fault or thousands. Advancing cislo by one after every bad line is no better: after a skipped crate the expectation would stay one behind for the rest of the transcript. Taking the number that was actually read is the choice that copes with a gap of any size.

Speed matters here, because the default count is 2147483647 and Bedna runs once for each crate line. I therefore keep the comparison with the prepared digits in cislo and the ". bedna -> " after them as the first test, and only a line that fails it has its digits scanned. A good line costs one more counter increment and a call to a small tier lookup, which the compiler will probably inline. I do not parse the number into an integer for every line, since cislo exists precisely to avoid that.

The number taken from a bad line has to fit into cislo, which has 24 characters. The scan accepts at most 23 digits, so DalsiCislo can still lengthen the number by one digit without leaving the array. A number with a leading zero is refused too, because the expected numbers never have one. A line refused on either ground is recorded as "not a crate line", and cislo stays as it was. Bedna is called only for lines with delka above zero, so looking at the first character is safe.

A line with the right number but an unknown tier word is a separate case. It is recorded as "no tier word" and adds nothing to beden or urovni, as today, but now the expected number moves on, so the next crate is accepted. If both the number and the word are wrong, the line still makes a single entry that names both reasons. That keeps vad a count of lines, not of reasons.

Recovery has a limit that I accept. If a single number is garbled, say "7" in the place of crate 3, the base becomes 7 and the true crate 4 is then reported as well, where crate 8 was expected. A crate line too damaged to be recognised likewise leads to a second entry at its successor. Two entries next to each other are still easy to read, and guessing which of two numbers is right would need lookahead that this line-by-line reader does not have.

The second check has to change along with this. Today beden == pocet is enough for it, because cislo advances exactly when beden does. Once numbering can jump, the two separate: lines 1, 2 and 4 for an expected 3 would give beden == 3 and claim that the last line is numbered 3. So I compare posledni with pocet plus one, computed in uint64_t so that the largest int64_t cannot overflow. In the example with 5 crates this check now reports ok, since the last line really is numbered 5.

That is no loss of strictness for the program as a whole. The first check still requires beden == pocet and also that vad is zero, so any line that set chyba before still makes the exit status 1. The tier counts now include crates after a fault, and they go to OtevreniBezRadku, which builds the expected summary from them. The comparison of the remaining text therefore probably stops failing merely because counting ended early.

The descriptions must stay small even if the stream is rubbish from start to end. I keep the first five and only count the rest, and each quotes at most 40 characters of its line, the same length the byte comparison quotes. They are printed after the checks under a heading of their own, so the ok and FAILED lines stay together. I write them with fwrite, because a damaged line may contain a zero byte that would cut a C string short. A clean transcript prints the same text as now.

Tests should pin down a clean transcript, which must exit with 0 and show no listing, and a skipped crate, which must give exactly one entry and exit with 1. Useful further cases are an unknown tier word in the middle, a duplicated crate, a line without a number, a number of 24 digits, and more than five faults, where the count must exceed the number of entries. The expected number growing from 9 to 10 directly after a recovery is also worth a case, because DalsiCislo then works on copied digits.

@@ -4,7 +4,9 @@
 // word, and that all the rest is byte for byte what such a game writes
 // (prepis.cc): the intro and the count screen, the turn summary of the
 // tiers the crate lines showed, the next count screen, and the final
-// statement of the N crates.
+// statement of the N crates. Of the lines out of place among the crate
+// lines it tells how many there are and shows the first few, each with the
+// number of the crate that belonged there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,16 @@
 #include "prepis.h"
 
 static int64_t pocet;          // crates the turn must open
-static int64_t beden;          // crate lines read
+static int64_t radku;          // lines read where the crate lines belong
+static int64_t beden;          // crate lines read, with a tier word
 static int64_t urovni[4];      // crate lines of each tier
-static bool chyba;             // a crate line out of place
+static int64_t vad;            // lines out of place among the crate lines
 static char cislo[24] = "1";   // the number the next crate line must have
 static size_t delkaCisla = 1;  //
 static enum { PredBednami, Bedny, PoBednach } faze;
 static std::string ostatni;  // the transcript but the crate lines
+static const int64_t kUkazanych = 5;  // lines out of place to show
+static std::string vady;              // those lines and what is wrong
 
 static void DalsiCislo() {
   size_t i = delkaCisla;
@@ -35,33 +40,73 @@
   }
 }
 
-static void Bedna(const char* radek, size_t delka) {
+// Counts a line out of place and describes it if it is one of the first.
+static void Vada(const char* radek, size_t delka, const char* proc) {
+  if (vad++ >= kUkazanych)
+    return;
+  vady += "  line " + std::to_string(radku) + " of the crate lines: \"";
+  vady.append(radek, delka < 40 ? delka : 40);
+  vady += "\" where crate " + std::string(cislo, delkaCisla) +
+          " belongs: " + proc + "\n";
+}
+
+// How many digits the crate number at the start of a line has; 0 if there
+// is none, or none that fits in cislo with room to grow.
+static size_t Cislic(const char* radek, size_t delka) {
+  size_t i = 0;
+  while (i < delka && radek[i] >= '0' && radek[i] <= '9')
+    i++;
+  return i < sizeof cislo && radek[0] != '0' ? i : 0;
+}
+
+// The tier of a tier word, -1 if it is none.
+static int Uroven(const char* slovo, size_t delka) {
   static const char* const kSlova[] = {"bezna", "vzacna", "epicka",
                                        "legendarni!"};
+  for (int u = 0; u < 4; u++) {
+    if (delka == std::strlen(kSlova[u]) &&
+        std::memcmp(slovo, kSlova[u], delka) == 0)
+      return u;
+  }
+  return -1;
+}
+
+static void Bedna(const char* radek, size_t delka) {
   const size_t sipka = std::strlen(". bedna -> ");
-  if (delka < delkaCisla + sipka ||
-      std::memcmp(radek, cislo, delkaCisla) != 0 ||
-      std::memcmp(radek + delkaCisla, ". bedna -> ", sipka) != 0) {
-    chyba = true;
-    return;
-  }
-  const char* slovo = radek + delkaCisla + sipka;
-  size_t delkaSlova = delka - delkaCisla - sipka;
-  for (int u = 0; u < 4; u++) {
-    if (delkaSlova == std::strlen(kSlova[u]) &&
-        std::memcmp(slovo, kSlova[u], delkaSlova) == 0) {
-      urovni[u]++;
-      beden++;
-      DalsiCislo();
+  auto MaSipku = [&](size_t cislic) {  // right after that many digits
+    return delka >= cislic + sipka &&
+           std::memcmp(radek + cislic, ". bedna -> ", sipka) == 0;
+  };
+  const char* vada = nullptr;
+  size_t cislic = delkaCisla;
+  if (!MaSipku(cislic) || std::memcmp(radek, cislo, cislic) != 0) {
+    cislic = Cislic(radek, delka);
+    if (cislic == 0 || !MaSipku(cislic)) {
+      Vada(radek, delka, "not a crate line");
       return;
     }
+    vada = "another number";
   }
-  chyba = true;
+  int u = Uroven(radek + cislic + sipka, delka - cislic - sipka);
+  if (u < 0)
+    vada = vada ? "another number and no tier word" : "no tier word";
+  if (vada) {
+    Vada(radek, delka, vada);
+    // The numbering goes on from this line, so one fault spoils no other.
+    std::memcpy(cislo, radek, cislic);
+    delkaCisla = cislic;
+  }
+  if (u >= 0) {
+    urovni[u]++;
+    beden++;
+  }
+  DalsiCislo();
 }
 
 // A line of the transcript, its line end cut off.
 static void Radek(const char* radek, size_t delka) {
   if (faze == Bedny && delka > 0) {
+    radku++;
     Bedna(radek, delka);
     return;
   }
@@ -105,14 +150,15 @@
     std::printf("%s  %s\n", splneno ? "ok    " : "FAILED", co.c_str());
     dobre &= splneno;
   };
-  std::string posledni(cislo, delkaCisla);  // one past the last line read
-  Bod(beden == pocet && !chyba,
+  std::string posledni(cislo, delkaCisla);  // one past the last crate line
+  Bod(beden == pocet && vad == 0,
       "crate lines numbered 1 to " + std::to_string(pocet) +
           ", each with a tier word: " + std::to_string(beden) + " read" +
-          (chyba ? ", some out of place" : ""));
-  Bod(beden == pocet, "the last crate line is numbered " +
-                          std::to_string(pocet) + " (next would be " +
-                          posledni + ")");
+          (vad > 0 ? ", " + std::to_string(vad) + " out of place" : ""));
+  // The count alone does not tell: after a fault the numbering may jump.
+  Bod(posledni == std::to_string(static_cast<uint64_t>(pocet) + 1),
+      "the last crate line is numbered " + std::to_string(pocet) +
+          " (next would be " + posledni + ")");
   size_t rozdil = 0;
   const std::string& text = ocekavany.Text();
   while (rozdil < ostatni.size() && rozdil < text.size() &&
@@ -130,5 +176,10 @@
                : " (they part at byte " + std::to_string(rozdil) + ": \"" +
                      ostatni.substr(rozdil, 40) + "\" where \"" +
                      text.substr(rozdil, 40) + "\" belongs)"));
+  if (vad > 0) {
+    std::printf("out of place among the crate lines%s:\n",
+                vad > kUkazanych ? ", the first of them" : "");
+    std::fwrite(vady.data(), 1, vady.size(), stdout);
+  }
   return dobre ? 0 : 1;
 }
